The symbol table's lookup code states the same rules in several places. Taking the first and last bytes of a name is spelled out again in the hash and in the slot key, although one helper already does it. The 16-byte limit is repeated as a bare number, and the linear probe is written once for lookup and once for growing. If one copy changes and another does not, names silently stop being found. Please state each of these rules once. Hash values, ids and lookup results must stay exactly as they are.

The lookup code rests on three rules: how a name is read as two words, up to which length those two words hold the whole name, and in which order the slots of the index are visited. Each rule is written more than once, and the copies have to agree. `hash` decides where a name starts probing, `key_of` decides what is compared there, and `grow` puts the slots back where `locate` will look for them. A disagreement crashes nothing. It makes a known name look new, so it gets a second id.

The clearest duplicate is in `key_of`. It chooses between `words` for names of up to 16 bytes and a hand-written pair of `load64` calls for longer ones. But the first line of `words` already covers every length from 8 upwards, returning `load64(p)` and `load64(p + n - 8)`. Those are the same two loads that the long branch makes. The choice therefore has no effect on the result, and it suggests to a reader that long names need different treatment at this point.

The misunderstanding probably comes from the comment above `head_tail`, which describes `words` only for names of up to 16 bytes. What is limited to 16 bytes is the guarantee that the words hold every byte, not the function itself. So I want the comment to say both things: any size may be passed, and only up to the limit do equal words with equal sizes mean equal names. It should also say that the sizes must be equal, because a one-byte name and the same byte doubled give equal words.

`hash` has the same kind of duplication at its end. Names longer than 16 bytes return early with a `mix` over their last 16 bytes, and shorter names fall through to a `mix` over `words(p, n)`. Both returns use the same constant `0x1d8e4e27c47d124full` and combine the values in the same way. The only real difference is which bytes go in. If I take the last `min(s.size(), 16)` bytes and pass them to `words`, one return serves both cases.

A 20-byte name shows that the value is preserved. Today the loop mixes bytes 0 to 15 once and leaves `n` at 4, then the long branch loads eight bytes at offset 4 and eight at offset 12. In the new form the loop runs once over the same 16 bytes, `last` is 16, and `words` is called at offset 4 with length 16. It takes its first line and loads at offsets 4 and 12. The inputs to `mix` are identical, so the hash is too.

A short name such as "BE-12" has 5 bytes. Today the loop does not run, `p` still points at the start, and `words(p, 5)` loads bytes 0 to 3 and bytes 1 to 4. With the new code `last` is 5, the start is `s.data() + 5 - 5`, and `words` gets the same pointer and length. For an empty name the offset is zero and `words` returns two zeros without reading anything, so an empty view with a null pointer stays safe as well.

The loop body can also go through `words`, since for exactly 16 bytes it yields the load at `p` and the load at `p + 8`, which is what the loop writes out by hand. After that, `words` is the one function that reads names as integers. The seed must keep using the full size of the name, because the loop counts its own copy of the size down. I therefore build `h` from `s.size()` and let the loop counter live only inside the loop.

The number 16 is a separate matter from the loads. It is the step of the loop, the bound of the tail and the limit below which `locate` may skip `memcmp`, and all of these follow from two words of eight bytes. I give it one name, `whole_size`, next to the helpers. The literals 8 and 4 inside `words` stay as they are, because there they are simply the widths of the loads on the same line.

`load64` and `load32` differ only in their type, so one small template, `load`, replaces both. It still goes through `memcpy`, which keeps unaligned reads well defined. The four-byte case must keep loading `std::uint32_t` and widening it to the 64-bit members, since reading eight bytes there would run past the end of a short name.

The probe is the other real duplicate. `locate` and `grow` each compute a mask, start at `h & mask` and step with `(i + 1) & mask`. They differ only in when they stop: `locate` at a free slot or a match, `grow` at the first free slot. I move the walk into a `probe` helper that takes the hash, the number of slots and a stop condition. With 1024 slots and a hash whose low ten bits are all set, both walks still visit slot 1023 and then slot 0.

One alternative is to have `grow` call `locate`. That would also remove the second loop, but it would build a key and compare words for names that are already known to be distinct, which the comment in `grow` deliberately avoids. Another is a private member function for the probe, but that needs a declaration in the class. A file-local template with a lambda needs neither, and the lambda can use the private `slot` type because it is written inside a member function.

The stop condition in `locate` has to keep its order. A free slot is checked first, because its `id` is `no_symbol` and must not be used to index `names_`. Then the words and the size are compared, and only when they agree does a name longer than `whole_size` go to `memcmp`. The comment about long names belongs at this test rather than in `key_of`, so I move it there. The walk still ends because at least half the slots are free, and the index still must not be empty.

Speed deserves a thought, since JSON loading hashes names itself and later interns them with that hash. `load`, `words` and `probe` are small and local to this file, and the lambda's type is a template parameter, so I expect the compiler to inline them, though a benchmark should still check it. Nothing allocates, and `std::min` on two sizes does not throw, so `hash` and `locate` keep their `noexcept` honestly. It does need `<algorithm>`.

Tests should pin the boundaries rather than the helpers. Names of 0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 20, 32 and 33 bytes should each keep their id when interned again, and 33 is useful because the loop then runs twice. Two 20-byte names that differ only in a middle byte, such as byte 9, have equal words and must get different ids. Finally, enough names to make the index grow past its first 1024 slots should all still be found under their first ids.

@@ -6,6 +6,7 @@
  */
 #include "analysis/common/symbol_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mcsq {
@@ -14,26 +15,27 @@
 
 constexpr std::size_t block_size = 1 << 16;
 
-std::uint64_t load64(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-std::uint32_t load32(const char* p) {
-  std::uint32_t v;
+/// The size of the longest name that `words` holds in full.
+constexpr std::size_t whole_size = 16;
+
+template <class Word>
+Word load(const char* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-/// Two words that together hold every byte of a name of up to 16 bytes
-/// (overlapping loads from both ends, never past either end). Equal names
-/// give equal words; for such names, equal words mean equal names.
+/// The first and the last bytes of a name of any size, as two words (loads
+/// from both ends that may overlap, never past either end). Equal names give
+/// equal words. Up to `whole_size` bytes the words hold every byte of the
+/// name, so equal words and equal sizes mean equal names; a longer name gives
+/// its first and its last eight bytes.
 struct head_tail {
   std::uint64_t a, b;
 };
 head_tail words(const char* p, std::size_t n) {
-  if (n >= 8) return {load64(p), load64(p + n - 8)};
-  if (n >= 4) return {load32(p), load32(p + n - 4)};
+  if (n >= 8) return {load<std::uint64_t>(p), load<std::uint64_t>(p + n - 8)};
+  if (n >= 4) return {load<std::uint32_t>(p), load<std::uint32_t>(p + n - 4)};
   if (n == 0) return {0, 0};
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
@@ -50,61 +52,65 @@
   return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
 }
 
+/// The first position at which `stop` holds, walking from the home slot of `h`
+/// and wrapping at the end of an index of `slots` slots, a power of two. Some
+/// position must satisfy `stop`, or the walk never ends.
+template <class Stop>
+std::size_t probe(std::uint64_t h, std::size_t slots, Stop stop) {
+  const std::size_t mask = slots - 1;
+  std::size_t i = static_cast<std::size_t>(h) & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint64_t symbol_table::hash(std::string_view s) noexcept {
+  std::uint64_t h = 0x8bb84b93962eacc9ull ^ s.size();
+  // Longer names: 16 bytes at a time, while more than 16 are left.
   const char* p = s.data();
-  std::size_t n = s.size();
-  std::uint64_t h = 0x8bb84b93962eacc9ull ^ n;
-  // Longer names: 16 bytes at a time, then the last 16 (which may overlap).
-  while (n > 16) {
-    h = mix(load64(p) ^ h, load64(p + 8) ^ 0x4b33a62ed433d4a3ull);
-    p += 16;
-    n -= 16;
+  for (std::size_t n = s.size(); n > whole_size; n -= whole_size) {
+    head_tail chunk = words(p, whole_size);
+    h = mix(chunk.a ^ h, chunk.b ^ 0x4b33a62ed433d4a3ull);
+    p += whole_size;
   }
-  if (s.size() > 16) {
-    const char* end = s.data() + s.size();
-    // For 20 bytes the loop has mixed bytes 0 to 15, and this takes bytes 4 to 19.
-    return mix(load64(end - 16) ^ h, load64(end - 8) ^ 0x1d8e4e27c47d124full);
-  }
-  head_tail w = words(p, n);
+  // Then the last 16 bytes, which may overlap the loop's, or the whole of a shorter name. For 20
+  // bytes the loop has mixed bytes 0 to 15, and this takes bytes 4 to 19.
+  const std::size_t last = std::min(s.size(), whole_size);
+  head_tail w = words(s.data() + s.size() - last, last);
   return mix(w.a ^ h, w.b ^ 0x1d8e4e27c47d124full);
 }
 
 symbol_table::slot symbol_table::key_of(std::string_view s) noexcept {
-  // A name longer than 16 bytes is told apart by its head and tail words
-  // first, and by its bytes only when those agree.
-  head_tail w = s.size() <= 16 ? words(s.data(), s.size())
-                               : head_tail{load64(s.data()), load64(s.data() + s.size() - 8)};
+  head_tail w = words(s.data(), s.size());
   return {w.a, w.b, static_cast<std::uint32_t>(s.size()), no_symbol};
 }
 
 std::size_t symbol_table::locate(std::string_view name, std::uint64_t h) const noexcept {
-  const std::size_t mask = index_.size() - 1;
   const slot key = key_of(name);
-  // Ends because at least half the slots are free; the index must not be empty, or the mask would
-  // wrap.
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+  // Ends because at least half the slots are free; the index must not be empty, or the mask in
+  // `probe` would wrap.
+  return probe(h, index_.size(), [&](std::size_t i) {
     const slot& s = index_[i];
-    if (s.id == no_symbol) return i;
-    if (((s.head ^ key.head) | (s.tail ^ key.tail) | (s.size ^ key.size)) == 0 &&
-        (name.size() <= 16 || std::memcmp(names_[s.id].data(), name.data(), name.size()) == 0))
-      return i;
-  }
+    if (s.id == no_symbol) return true;
+    if (((s.head ^ key.head) | (s.tail ^ key.tail) | (s.size ^ key.size)) != 0) return false;
+    // A name longer than 16 bytes is told apart by its head and tail words
+    // first, and by its bytes only when those agree.
+    return name.size() <= whole_size ||
+           std::memcmp(names_[s.id].data(), name.data(), name.size()) == 0;
+  });
 }
 
 void symbol_table::grow() {
   std::vector<slot> old;
   old.swap(index_);
   index_.assign(old.empty() ? 1024 : old.size() * 2, slot{});
-  const std::size_t mask = index_.size() - 1;
   for (const slot& s : old) {
     if (s.id == no_symbol) continue;
     // A slot keeps no hash, so it is computed again from the stored name. The names are distinct,
     // so the first free slot is the right one without a comparison.
-    std::uint64_t h = hash(names_[s.id]);
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (index_[i].id != no_symbol) i = (i + 1) & mask;
+    const std::size_t i = probe(hash(names_[s.id]), index_.size(),
+                                [&](std::size_t at) { return index_[at].id == no_symbol; });
     index_[i] = s;
   }
 }
